Making an envelope table current and handing the same table to the audio runtime is spelled out twice, once in install and once in reset_window_table. The morph write is likewise repeated in install and set_window_morph. A later change to one copy could easily miss the other. Each sequence should exist once, with results, errors and ordering exactly as they are today.

Today install calls make_current and then send_window_table, and reset_window_table makes the same two calls in the same order. make_current covers only the state half, so the rule that the state and the runtime must receive the same handle, state first, lives in each caller. The morph has a similar split. morph_value clamps the number, but install and set_window_morph each have to remember to wrap the value before calling morph.store, and nothing stops a third writer from storing a raw float.

I replace make_current with put_in_use, which assigns the table to s.window_table under the lock and then returns the result of send_window_table. The two callers differ only in what they do with that result. install discards it and still answers with WindowTableInfo, while reset_window_table returns it. Routing reset_window_table through install would look shorter, but install throws the send error away and has a different return type, so a closed audio channel would no longer be reported on reset. Returning the Result from the shared function leaves that choice with each caller.

For the morph, I replace morph_value with store_morph, which takes the table and the number and does both the clamp and the store. It can take a const WindowTable&, because morph is declared mutable in that struct. set_window_morph keeps its check for an empty s.window_table, since the function needs a real table to refer to. In install, the store must stay ahead of put_in_use; otherwise a reader could briefly see the new table with its built-in morph.

Some values show that behaviour holds. kWindowMorph runs from 0.0 to 1.0, so a morph of 1.7 is stored as 1.0 both now and afterwards, whether it comes with a load or through set_window_morph, and NaN is stored as 0.0 in both versions. The session loader passes std::nullopt as the morph, so install skips the store and the table keeps its built-in value. With a closed channel, a reset today makes the default table current and then returns the error "sending on a closed channel". put_in_use performs the same assignment before the same send, so the result is identical, and install with that same closed channel still succeeds.

Ownership needs a little care. put_in_use takes the handle by value, copies it into the state and moves its own copy into send_window_table. install passes a copy because it still reads frame_length and frame_count from table afterwards, whereas reset_window_table can pass the freshly built table directly. The lock is released before the send, as it is now, because with_mut_state returns first. A test should pin down that, with the receiver gone, a reset fails yet leaves the default table current, while a flat install succeeds. It should also check that an out-of-range morph ends up the same through both routes.

@@ -24,10 +24,16 @@
 
 // Shared by install and set_window_morph, so a morph is held to the same range whether it comes
 // with a load or later.
-float morph_value(float v) { return core::params::kWindowMorph.clamp_or_min(v); }
+void store_morph(const dsp::window::WindowTable& table, float morph) {
+    table.morph.store(core::params::kWindowMorph.clamp_or_min(morph));
+}
 
-void make_current(const globals::Services& services, const globals::WindowTableShare& table) {
+// Makes the table current in the state, then sends the same handle to the runtime. An error means
+// that the audio channel is closed; the table is current in the state all the same, and the caller
+// decides whether to report it.
+core::Result<void> put_in_use(const globals::Services& services, globals::WindowTableShare table) {
     services.with_mut_state([&](globals::VqmAppState& s) { s.window_table = table; });
+    return send_window_table(services, std::move(table));
 }
 
 // Builds the table, makes it current and hands it to the runtime; a runtime
@@ -40,9 +46,8 @@
     if (!built) return std::move(built).take_error();
     globals::WindowTableShare table = std::move(built).value();
     // Stored before the table is shared, so no reader sees it with its built-in morph first.
-    if (morph) table->morph.store(morph_value(*morph));
-    make_current(services, table);
-    (void)send_window_table(services, table);
+    if (morph) store_morph(*table, *morph);
+    (void)put_in_use(services, table);
     return WindowTableInfo{table->frame_length, table->frame_count()};
 }
 
@@ -70,16 +75,14 @@
 // Unlike install, this reports a closed audio channel as an error, although the default table is
 // already current in the state by then.
 core::Result<void> reset_window_table(const lib::NoArgs&, const globals::Services& services) {
-    globals::WindowTableShare table = dsp::window::build_default_window_table();
-    make_current(services, table);
-    return send_window_table(services, std::move(table));
+    return put_in_use(services, dsp::window::build_default_window_table());
 }
 
 // Sends no audio command: the store goes through the state's handle to the table whose handle was
 // also sent to the runtime. With no table in the state the value is dropped and no error is given.
 void set_window_morph(const SetWindowMorphArgs& args, const globals::Services& services) {
     services.with_state([&](const globals::VqmAppState& s) {
-        if (s.window_table) s.window_table->morph.store(morph_value(args.morph));
+        if (s.window_table) store_morph(*s.window_table, args.morph);
     });
 }
 
